Sound-effect notes do not reliably end when they should. When an effect plays several notes with the same instrument on one selector, the end of an earlier note can silence a later one, sometimes in the block where it starts. A note queued when only one event slot is free never gets its end and can sound on. An effect that takes over a selector also discards the end of the note still playing there.

Each note should last until its own end or until the next note replaces it. A takeover should end the old note, and a note that does not fit in the queue should not play.

The effect queue holds two events per note, a start and a release, and three separate weaknesses let a release go wrong. It can hit the wrong note, it can be missing from the queue, or it can be thrown away while its note still sounds. All three come from how `sfx_ev` is managed, so I treat them as one problem.

The first weakness is the order of the queue. Both `syn_sfx` and `run_effects` remove an event by copying the last one into the hole, so the array stops being in time order after the first removal. `run_effects` then fires whatever is due in array order. If a release and the next start fall due in the same block, which of them fires first depends on the history of earlier swaps.

That matters because the release branch of `fire_event` only checks that the voice is active, that its gate is open and that `voice->instr` matches the note's instrument. The comment there claims that this never cuts a newer note on the same selector. The claim holds only when the newer note uses a different instrument. With the same instrument, the old release passes every check and closes the new note.

Take an effect with three notes on one selector and one instrument, each with `dur_ms` 100, starting at 0, 100 and 200 ms. At 22050 Hz the delays are 0 and 2205 for the first note, 2205 and 4410 for the second, and 4410 and 6615 for the third. After the first start fires, the third release lands in slot 0. When delay 2205 falls due, the first release fires, the third start moves into slot 1, and the second start fires with the second release moving behind it. At 4410 the present loop therefore fires the third start and then the second release, which closes the third note in the block where it begins. With the queue in time order, the second release fires before the third start, and the third note runs until 6615.

So I want `add_event` to insert by `delay`, placing a new event after any others with the same delay. `run_effects` subtracts `SYN_BLOCK` from every event alike, which means the order survives between blocks and a later insertion compares against the right remaining times. Removal has to shift the tail down instead of swapping. With at most 32 events that costs very little, and `run_effects` becomes a loop that takes the front event while it is due.

Keeping equal delays in insertion order is deliberate. A rule that puts releases before starts on a tie looks tempting for back-to-back notes, but a note with `dur_ms` 0 would then have its release ahead of its own start and would be left sounding. Since the start is always added before its release, stable insertion keeps each pair the right way round.

Order alone does not solve overlapping notes. Suppose the first note starts at 0 ms and lasts 200 ms, and the second starts at 100 ms and also lasts 200 ms, with the same selector and instrument. The first release is due at 4410, while the second note should hold until 6615. Today that release ends the second note 100 ms early, and it would still do so in a sorted queue. A voice carries an instrument pointer but no note pointer, and adding one would mean changing `SynVoice` in the header. It is enough to drop the replaced note's pending release when the new note starts.

To find those releases, I walk the queue from the front and stop at the next start on the same selector. A release before that point belongs either to the note that has just started, which I recognise by its `note` pointer, or to one that has already been replaced. Anything stale beyond the next start is dealt with when that start fires. I do this only when the instrument is valid, because otherwise `voice_on` is not called and the old note still needs its release.

The second weakness is the capacity check. `syn_sfx` tests for a free slot before the start and again before the release. With 31 events pending, the start takes the last slot and the loop breaks, so the note begins without any release. With an instrument that sustains, it would probably sound until something else takes the voice. Asking for two free slots before adding either event means the note is skipped instead. A missing note in an overfull queue is a much smaller fault than one that does not stop.

The third weakness is the takeover. Dropping the pending events on a selector includes the release of the note that sounds there now. If the new effect's first note on that selector starts at 300 ms, the old note is held until then, and if the new note does not fit in the queue, nothing ends it. I want the takeover to end the old note at once by applying a dropped release to its voice. The same voice, gate and instrument checks serve both this path and the normal release, so they belong in one helper next to `release`.

For a new note with `start_ms` 0, the early release should make no audible difference, because the start fires in the next block's `run_effects`. `voice_on` probably resets the gate and stage, since it already has to restart voices that are in their release. When the new note starts later, the difference is audible and wanted: the old note tails off instead of being held. The game reaches this code through `syn_sfx(s, c->arg, c->value)`, and that call keeps its signature.

Tests should pin down the three-note case by checking that the voice's gate is still open after the third start and closes near 6615 samples. They should also cover the overlapping pair, a note with `dur_ms` 0, and a queue with 31 events, where the next note must add nothing. For the takeover, a test should check that a sounding note loses its gate when the new effect's first note on that selector starts late. The effect table is fixed data, so the tests can probably set up these cases most easily by filling `sfx_ev` and `sfx_count` directly in time order, which `run_effects` will now rely on.

@@ -14,6 +14,14 @@
 static void release(SynVoice* voice) {
   voice->gate = 0;
   voice->stage = 2;
+}
+
+// Ends an effect note. This applies only while the selector's voice still plays the note's
+// instrument with its gate open.
+static void end_note(Synth* s, const SynSfxNote* note) {
+  SynVoice* voice = &s->voice[8 + note->selector % 4];
+  if (voice->active && voice->gate && valid_instr(note->instrument) && voice->instr == &g_syn_instr[note->instrument])
+    release(voice);
 }
 
 static void release_music(Synth* s) {
@@ -134,37 +142,66 @@
 
 // ---- effects -----------------------------------------------------------------------------
 
+// The queue is kept in the order in which events fall due. Events with equal delays stay in the
+// order they were added, so a note's start always comes before its own release.
 static void add_event(Synth* s, int32_t delay, int is_release, const SynSfxNote* note, float volume) {
-  SynSfxEvent* e = &s->sfx_ev[s->sfx_count++];
+  int i = s->sfx_count++;
+  for (; i > 0 && s->sfx_ev[i - 1].delay > delay; i--) s->sfx_ev[i] = s->sfx_ev[i - 1];
+  SynSfxEvent* e = &s->sfx_ev[i];
   e->delay = delay;
   e->is_release = is_release;
   e->note = note;
   e->volume = volume;
 }
 
+// Closes the gap, so the remaining events keep their order.
+static void remove_event(Synth* s, int i) {
+  s->sfx_count--;
+  for (; i < s->sfx_count; i++) s->sfx_ev[i] = s->sfx_ev[i + 1];
+}
+
+// Called when note starts: the notes it replaces on its selector must not end it, so their pending
+// releases go. Releases behind the selector's next start are left for that start to deal with.
+static void drop_old_releases(Synth* s, const SynSfxNote* note) {
+  int i = 0;
+  while (i < s->sfx_count) {
+    const SynSfxEvent* e = &s->sfx_ev[i];
+    if (e->note->selector % 4 == note->selector % 4) {
+      if (!e->is_release) break;
+      if (e->note != note) {
+        remove_event(s, i);
+        continue;
+      }
+    }
+    i++;
+  }
+}
+
 void syn_sfx(Synth* s, int id, float volume) {
   if (id < 0 || id >= g_syn_nsfx) return;
   const SynSfx* fx = &g_syn_sfx[id];
-  // A new effect takes over its selectors: pending events there are dropped.
+  // A new effect takes over its selectors: pending events there are dropped. A dropped release
+  // takes effect at once, so the note still sounding there is not held.
   int i = 0;
-  // Events are removed by moving the last one into the hole, so their order is not kept. The index
-  // stays put so the moved event is checked too.
+  // The index stays put after a removal, so the event that moves up is checked too.
   while (i < s->sfx_count) {
     int sel = s->sfx_ev[i].note->selector % 4;
     int hit = 0;
     for (int n = 0; n < fx->count; n++) hit |= fx->notes[n].selector % 4 == sel;
-    if (hit)
-      s->sfx_ev[i] = s->sfx_ev[--s->sfx_count];
-    else
+    if (hit) {
+      if (s->sfx_ev[i].is_release) end_note(s, s->sfx_ev[i].note);
+      remove_event(s, i);
+    } else {
       i++;
+    }
   }
   for (int n = 0; n < fx->count; n++) {
     const SynSfxNote* note = &fx->notes[n];
-    if (s->sfx_count >= SYN_MAX_EVENTS) break;
+    // A note needs room for both its events: a start without a release would never end.
+    if (s->sfx_count + 2 > SYN_MAX_EVENTS) break;
     // Times are in samples. For example, start_ms 100 at 22050 Hz gives a delay of 2205.
     int32_t start = trunc_i((float)note->start_ms * 0.001f * (float)s->rate);
     add_event(s, start, 0, note, volume);
-    if (s->sfx_count >= SYN_MAX_EVENTS) break;
     add_event(s, start + trunc_i((float)note->dur_ms * 0.001f * (float)s->rate), 1, note, volume);
   }
 }
@@ -173,13 +210,13 @@
   const SynSfxNote* n = e->note;
   SynVoice* voice = &s->voice[8 + n->selector % 4];
   if (e->is_release) {
-    // A release only applies while the voice still plays this note's instrument with its gate
-    // open, so it never cuts a newer note on the same selector.
-    if (voice->active && voice->gate && valid_instr(n->instrument) && voice->instr == &g_syn_instr[n->instrument])
-      release(voice);
+    end_note(s, n);
     return;
   }
-  if (valid_instr(n->instrument)) voice_on(s, 8 + n->selector % 4, n->instrument, n->note, n->volume * e->volume, 1);
+  if (valid_instr(n->instrument)) {
+    voice_on(s, 8 + n->selector % 4, n->instrument, n->note, n->volume * e->volume, 1);
+    drop_old_releases(s, n);
+  }
   voice->amp = 1.0f;
   voice->detune_ratio = 0.0f;
   if (n->slide != 0) {
@@ -259,16 +296,12 @@
   // Events are timed to the block: each one fires in the first block where its delay has counted
   // down to zero or below.
   for (int i = 0; i < s->sfx_count; i++) s->sfx_ev[i].delay -= SYN_BLOCK;
-  int i = 0;
-  while (i < s->sfx_count) {
-    if (s->sfx_ev[i].delay <= 0) {
-      // The event is copied out before its slot is overwritten by the last one.
-      SynSfxEvent e = s->sfx_ev[i];
-      s->sfx_ev[i] = s->sfx_ev[--s->sfx_count];
-      fire_event(s, &e);
-    } else {
-      i++;
-    }
+  // The queue is in time order, so the events that are due are all at the front.
+  while (s->sfx_count > 0 && s->sfx_ev[0].delay <= 0) {
+    // The event is copied out before the others move up over its slot.
+    SynSfxEvent e = s->sfx_ev[0];
+    remove_event(s, 0);
+    fire_event(s, &e);
   }
 }
 
